A finish sent to `/api/competition_closeout` acts on whichever competition is loaded. A repeated press therefore closes out the new, empty one, and the desk cannot see beforehand what finish will work on. Add a read-only `review` action that answers:
- the flow, publication and award session
- the loaded state file's name
- the results summary and the unofficial results
- the groups finish would prepare awards for
- whether the reference pool is copied
- notices worth a look

Let `to_awards` and `finish` take an optional `source_state_filename`, and refuse with status 409, changing nothing, when another competition is loaded. Requests without it work as today.

The route knows two actions today, `to_awards` and `finish`, and neither says which competition it is meant for. `finish` receives only the acting user. It starts with `make_final(user)` on whatever `core::state()` holds, and the close-out ends by switching the server to a new, empty competition. The meaning of the request therefore changes as soon as it has succeeded once.

Take a desk with `meet.json` loaded that sends `{"action": "finish"}`, loses the answer on a bad connection and sends it again. The first request closes out `meet.json` and leaves a new, empty state file loaded. Under the present lines the second request passes the same `action == "finish"` test and runs `finish` on that empty competition. It makes the empty competition final, copies it aside and switches once more. The after-competition selection then probably points at the empty copy instead of the real meet.

The second gap is that nothing answers what `finish` is about to do. The code decides on its own whether an award programme has to be prepared, and it skips the reference pool when `fs::is_regular_file` says there is none. Results of every status go into the bundle, so a meet with unofficial results is closed as readily as a complete one. The desk learns of these things afterwards, when the server has already moved on.

I want one feature that covers both: a `review` action that describes the loaded meet and names its state file, and an optional `source_state_filename` that the other two actions compare with the loaded one. The review supplies the name, and the later request sends it back. Each half is of limited use alone, because a review without the check can be out of date by the time `finish` arrives.

One alternative is to refuse `finish` when the meet has no lifters or groups. I reject it because the code deliberately allows such a meet: the programme is prepared only when `GROUPS` is not empty, so a close-out without groups is an accepted path. A refusal there would also break callers that rely on it today. An empty meet becomes a notice in the review instead.

Another alternative is to compare the state fingerprint that the core keeps. That would also catch a result corrected between review and finish, but it is too strict here. `to_awards` itself saves the state, so the normal sequence of review, awards and finish would probably be refused every time. The state file's name identifies the competition and stays the same while the desk works on it. The name generated for a new competition is one not yet present in the data folder, so it differs from the finished meet's name.

The comparison has to be the first thing each action does. In `to_awards` it goes before the group order is read, and so before any award session is replaced. In `finish` it goes before `make_final`, because that step already changes the flow and the publication in memory. A refusal raised there leaves nothing to undo. I keep it inside the two functions rather than in `competition_closeout`, so that an unknown action still gets its 400 even when it carries a wrong file name.

For the same repeated request, now sent as `{"action": "finish", "source_state_filename": "meet.json"}`, the first one matches and goes through as before. On the second, `loaded_state_name()` gives the new competition's name, the two texts differ, and `web::DomainError` answers 409. The loaded name goes into the error's extra object under the same key, so the client can tell what is loaded without another request.

A missing, null or empty `source_state_filename` has to mean that no competition was named, since existing clients do not send the key. `stored_text` already reads missing and null values as an empty string, so a single `empty()` test covers those cases. Any other text is compared exactly, without trimming, because the client is expected to return the name as it received it. `review` ignores the key, as its purpose is to say what is loaded now.

The review must not drift from what `finish` does, so both should use the same decisions. The condition for preparing a programme moves into `needs_award_program`, which `make_final` and `review` both call. The reference pool test moves into `reference_pool_to_copy`, which returns an optional path: `finish` copies the file it gets, and `review` only reports whether there is one. The error_code form of `is_regular_file` stays, so a missing or unreadable pool still does not fail the close-out.

For results, the bundle asks for status "all" through a `SnapshotOptions` filled in place. The review needs that same view and also the "unofficial_only" one, so a small `results_with_status` serves both callers. I pass the rows of `flat_results` through whole rather than picking fields, because the snapshot record owns their shape. Building two snapshots costs some work, but a review runs when someone asks for it and not on a timer.

The notices are short keys rather than sentences, so the client can choose its own wording. `no_lifters` means that the snapshot of every status has no entries, which is what the desk would expect to see after an accidental second round. `unofficial_results` and `award_session_live` point at results not yet official and at a ceremony still on the screens. None of them blocks `finish`, because the decision belongs to the desk.

All three answers begin with the same four keys: message, flow, publication and award session. With a third user of that block I move it into `closeout_answer`, keeping the order of the keys. `finish` still builds it after the broadcast and then appends its own keys, so the payloads describe the new competition as they do now. `to_awards` still returns the session that `prepare_award_session` gave it. Neither existing answer gains or loses a key.

Tests should pin down that a review leaves the serialised state as it was, and that its `source_state_filename` is accepted by a following `finish`. Sending that same `finish` twice should give 409 the second time, with the new file still loaded and no further after-competition copy written. A wrong name on `to_awards` should leave the award session untouched. Requests without the name should behave as today, and an unknown action should still answer 400. For the review itself I would check `award_groups_to_prepare` with and without an existing programme, and the notices for an empty meet.

@@ -1,12 +1,16 @@
-// The close-out of a meet (POST "/api/competition_closeout"): first the
-// results desk moves to the awards (a programme in preview); then finish
-// makes the results final, copies the finished competition aside as an
-// after-competition snapshot with a bundle of its results and award display,
-// and switches the server to a new, empty competition.
+// The close-out of a meet (POST "/api/competition_closeout"): review answers
+// what finish would work on and changes nothing; to_awards moves the results
+// desk to the awards (a programme in preview); finish makes the results
+// final, copies the finished competition aside as an after-competition
+// snapshot with a bundle of its results and award display, and switches the
+// server to a new, empty competition. to_awards and finish may name the
+// competition they are meant for ("source_state_filename", as review gave
+// it) and are refused when another one is loaded.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -55,6 +59,33 @@
   return program.is_object() && !program.empty();
 }
 
+// Whether finish has to prepare an award programme: the session has none and the meet has groups
+// to make one of.
+bool needs_award_program(const Json& session) {
+  return !has_program(session) && !core::state().GROUPS.empty();
+}
+
+// The name of the loaded competition's state file. review hands it out and the other actions are
+// checked against it.
+std::string loaded_state_name() {
+  return core::get_state_file().filename().string();
+}
+
+// Refuses a request that names another competition than the loaded one, such as a finish sent a
+// second time after the first one has switched to the new competition. Call it before any change.
+void require_named_competition(const Json& body) {
+  const std::string named = stored_text(body, "source_state_filename");
+  // The name is optional: a missing, null or empty one means the loaded competition, whichever it
+  // is.
+  if (named.empty()) return;
+  const std::string loaded = loaded_state_name();
+  if (named == loaded) return;
+  // The loaded name goes along, so that the client can tell what it would be acting on.
+  Json extra = Json::object();
+  extra["source_state_filename"] = loaded;
+  throw web::DomainError(409, "Toinen kilpailu on ladattuna. Tarkista kilpailun tiedot ennen jatkamista.", extra);
+}
+
 // The state file's name less ".json", with the given ending in its place.
 std::string with_ending(const std::string& json_name, const char* ending) {
   std::string stem = json_name;
@@ -88,7 +119,66 @@
   core::emit_socket_event("award_session_updated", build_award_display_payload());
 }
 
+// The reference pool file that finish copies aside with the meet, or none. The pool is optional:
+// with the error_code form a missing or unreadable path reads as "no regular file", so the copy is
+// skipped instead of failing the close-out.
+std::optional<fs::path> reference_pool_to_copy() {
+  const fs::path pool = core::get_reference_pool_file();
+  std::error_code ec;
+  if (!fs::is_regular_file(pool, ec)) return std::nullopt;
+  return pool;
+}
+
+// The results snapshot of one status filter ("all", "unofficial_only"), whatever scope the
+// publication is set to.
+Json results_with_status(const std::string& status) {
+  SnapshotOptions options;
+  options.status_filter = status;
+  return build_results_snapshot(options);
+}
+
+// The part that the answers of all actions begin with. Like the broadcast it describes the state at
+// the moment of the call.
+Json closeout_answer(const Json& award_session) {
+  Json answer = Json::object();
+  answer["message"] = "ok";
+  answer["competition_flow"] = flow::build_competition_flow_payload();
+  answer["publication"] = current_results_publication_payload();
+  answer["award_session"] = award_session;
+  return answer;
+}
+
+// What the desk should look at before finishing, as keys that the client has the words for. None of
+// them stops a finish.
+Json review_notices(const Json& everyone, const Json& unofficial, const Json& session) {
+  Json notices = Json::array();
+  // Also what a desk sees that is about to close out the new competition by mistake.
+  if (everyone["flat_results"].empty()) notices.push_back("no_lifters");
+  if (!unofficial["flat_results"].empty()) notices.push_back("unofficial_results");
+  if (session.value("status", Json()) == "live") notices.push_back("award_session_live");
+  return notices;
+}
+
+// What finish would work on, for the desk to confirm. It only reads: nothing is saved and nothing
+// is broadcast.
+Json review() {
+  const Json session = core::normalized_award_session_payload();
+  const Json everyone = results_with_status("all");
+  const Json unofficial = results_with_status("unofficial_only");
+  Json answer = closeout_answer(session);
+  answer["source_state_filename"] = loaded_state_name();
+  answer["results_summary"] = everyone["summary"];
+  answer["unofficial_results"] = unofficial["flat_results"];
+  // Empty when finish prepares no programme: there is one to keep, or the meet has no groups.
+  answer["award_groups_to_prepare"] =
+      needs_award_program(session) ? Json(flow::current_group_order()) : Json::array();
+  answer["copies_reference_pool"] = reference_pool_to_copy().has_value();
+  answer["notices"] = review_notices(everyone, unofficial, session);
+  return answer;
+}
+
 Json to_awards(const Json& body, const std::string& user) {
+  require_named_competition(body);
   const Json* requested = core::json_field(body, "group_order");
   std::vector<std::string> order = requested != nullptr ? normalized_award_group_order(*requested)
                                                         : std::vector<std::string>();
@@ -100,12 +190,7 @@
   // the new programme.
   core::save_state();
   broadcast_closeout();
-  Json answer = Json::object();
-  answer["message"] = "ok";
-  answer["competition_flow"] = flow::build_competition_flow_payload();
-  answer["publication"] = current_results_publication_payload();
-  answer["award_session"] = session;
-  return answer;
+  return closeout_answer(session);
 }
 
 // The finished meet made final in memory (flow, publication, award session).
@@ -114,7 +199,7 @@
   const std::string now = util::current_iso_timestamp();
   // An award programme that already exists is kept, with its group order; one is prepared only
   // when there is none and the meet has groups.
-  if (!has_program(core::normalized_award_session_payload()) && !s.GROUPS.empty()) {
+  if (needs_award_program(core::normalized_award_session_payload())) {
     prepare_award_session(Json(flow::current_group_order()), "preview", user);
   }
   if (!s.COMPETITION_FLOW.is_object()) s.COMPETITION_FLOW = Json::object();
@@ -156,7 +241,9 @@
 // The order carries the work: finalise in memory, save, copy the saved file, bundle the results,
 // and only then reset. The copies and the bundle need the finished meet still loaded, and until
 // keep() is reached an exception removes the files written aside.
-Json finish(const std::string& user) {
+Json finish(const Json& body, const std::string& user) {
+  // Has to come before make_final, which already changes the loaded meet.
+  require_named_competition(body);
   core::State& s = core::state();
   make_final(user);
   try {
@@ -182,24 +269,18 @@
   // Stored under the same name as the file copy and taken from the state that was just saved, so
   // the two describe the same meet.
   core::save_state_snapshot_to_db(aftercomp_name, core::_serialize_state());
-  const fs::path pool = core::get_reference_pool_file();
-  std::error_code ec;
-  // The reference pool is optional. With the error_code form a missing or unreadable path reads as
-  // "no regular file" and the copy is skipped instead of failing the close-out.
-  if (fs::is_regular_file(pool, ec)) {
+  if (const std::optional<fs::path> pool = reference_pool_to_copy()) {
     const fs::path pool_copy = data_dir / with_ending(aftercomp_name, ".reference_pool.json");
     aside.files.push_back(pool_copy);
-    copy_with_mtime(pool, pool_copy);
-  }
-
-  SnapshotOptions everyone;
-  // The bundle asks for results of all statuses, where the club points report asks for the
-  // official ones only.
-  everyone.status_filter = "all";
+    copy_with_mtime(*pool, pool_copy);
+  }
+
   Json bundle = Json::object();
   bundle["created_at"] = util::current_iso_timestamp();
   bundle["source_state_filename"] = source_name;
-  bundle["results_snapshot"] = build_results_snapshot(everyone);
+  // The bundle asks for results of all statuses, where the club points report asks for the
+  // official ones only.
+  bundle["results_snapshot"] = results_with_status("all");
   bundle["award_display"] = build_award_display_payload();
   bundle["competition_flow"] = flow::build_competition_flow_payload();
   const fs::path bundle_file = core::aftercomp_bundle_path(aftercomp_name);
@@ -237,11 +318,7 @@
   broadcast_closeout();
   // An empty list, so that clients drop the competitors of the finished meet.
   core::emit_socket_event("update_competitors", Json{{"competitors", Json::array()}});
-  Json answer = Json::object();
-  answer["message"] = "ok";
-  answer["competition_flow"] = flow::build_competition_flow_payload();
-  answer["publication"] = current_results_publication_payload();
-  answer["award_session"] = core::normalized_award_session_payload();
+  Json answer = closeout_answer(core::normalized_award_session_payload());
   answer["aftercomp"] = core::build_aftercomp_status_payload();
   answer["new_state_filename"] = new_state_filename;
   answer["wizard_redirect_url"] = kWizardRedirectUrl;
@@ -250,11 +327,12 @@
 
 web::Response competition_closeout(web::Request& request) {
   const Json body = object_body(request);
-  // The action is trimmed and lowercased, so " Finish " runs finish; a value other than the two
-  // known ones is answered with status 400.
+  // The action is trimmed and lowercased, so " Finish " runs finish; a value other than the three
+  // known ones is answered with status 400, whatever competition the body names.
   const std::string action = core::ascii_lower(core::trim_text(stored_text(body, "action")));
+  if (action == "review") return web::Response::json(review());
   if (action == "to_awards") return web::Response::json(to_awards(body, acting_user(request)));
-  if (action == "finish") return web::Response::json(finish(acting_user(request)));
+  if (action == "finish") return web::Response::json(finish(body, acting_user(request)));
   throw web::DomainError(400, "Virheellinen closeout-toiminto.");
 }
 
